A mistyped option value is silently misread by the benchmark: `-r 1e3` times a single run, and `-m 10x` selects method 10. An option given last without its value is taken for a packed file. Either way a run can print figures for settings that were not asked for. Malformed numbers and missing option values should stop the program with a clear message and status 2 before any stream is decoded.

The argument loop converts the values of `-m` and `-r` with `std::atoi`, which stops at the first character it cannot use and has no way to report it. For `-r 1e3` it returns 1, and `std::max(1, ...)` accepts that, so one run is timed where a thousand were meant. `-r abc` gives 0, which the same `std::max` turns into 1. `-m 10x` gives 10, a real method. A number too large for `int` has no defined result from `std::atoi` at all. For a benchmark this is worse than a crash, because the figures still look sound.

The second fault is in the conditions themselves. Each branch for an option that takes a value tests `i + 1 < argc` together with the name, so a final `-r` does not match its own branch. It falls past the option tests and is probably collected in `files` like any other argument. The streams named before it would then be timed in full, and only afterwards would the program complain about a file called `-r`. Testing the name alone and fetching the value in a separate step lets the missing value be reported for what it is.

For the numbers I prefer `std::strtoll` with an end pointer to `std::from_chars`. `std::from_chars` refuses a leading plus sign or space, both of which `std::atoi` accepts, and I do not want to reject spellings that work today. The `long long` result saturates far outside `int` on overflow, so comparing it with its own cast to `int` catches values that are too large without consulting `errno`. An empty value is caught because the end pointer has not moved from the start of the text.

The clamp on runs stays: `-r 0` and `-r -3` are well-formed numbers and still mean one run. `-m 266` is well-formed too, so the new check lets it through, and whether such a method exists is probably decided after the loop. Another option name in the value position, as in `-r --expect file`, now fails as a bad number, whereas today it quietly becomes one run and loses the `--expect`. The cost is that a packed file literally named `-r` can no longer be given bare as the last argument; `./-r` still works. `--expect` takes any text, so it only needs the check for a missing value.

Both failures exit with 2, which I take to be the status for usage errors here, and they happen while arguments are still being read, so nothing has been decoded yet. A test should pin down that `-r 1e3`, `-r ""`, `-m 10x` and a trailing `-r`, `-m` or `--expect` each give status 2, a message on stderr naming the option, and no output on stdout. It should also confirm that `-r 5`, `-r +5` and `-r 0` are still accepted, giving 5, 5 and 1 runs.

@@ -35,6 +35,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The value of a numeric option. The whole text must be a number that fits an int: read up to the
+// first bad character, 1e3 runs would become 1 and the result would still look sound. Anything
+// else ends the process with status 2.
+int int_value(const char* option, const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which no int equals.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+        std::fprintf(stderr, "decoder_bench: %s needs a whole number, not '%s'\n", option, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +57,18 @@
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-m" || a == "--method") && i + 1 < argc) method = std::atoi(argv[++i]);
-        else if ((a == "-r" || a == "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--expect" && i + 1 < argc) expect = argv[++i];
+        // Steps to the argument behind the option; an option that comes last has none, and must
+        // not pass for a file.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "decoder_bench: %s needs a value\n", a.c_str());
+                std::exit(2);
+            }
+            return argv[++i];
+        };
+        if (a == "-m" || a == "--method") method = int_value(a.c_str(), value());
+        else if (a == "-r" || a == "--runs") runs = std::max(1, int_value(a.c_str(), value()));
+        else if (a == "--expect") expect = value();
         else if (a == "-h" || a == "--help") {
             std::printf("usage: decoder_bench -m 10|11 [-r RUNS] [--expect ORIGINAL] PACKED...\n");
             return 0;
